The block diagram benchmark explains itself poorly in its output. When setup fails, the error is always "the flowsheet could not be made", whichever step broke. The 50 and 800 block runs show the same goal figure as the 200 block run, although they are only reported. The time spent laying the diagram out is not shown separately either.

Setup errors should name the failed step, with the reason where one is known. Each measured run should state its flowsheet's make-up and whether the goal applies, and show the layout time in milliseconds. Existing benchmark names and figures must stay.

The benchmark's output is its user interface, and at present it leaves a reader guessing in three places. They are the text of a run that cannot start, the goal figure on runs that have no goal, and the share of the time that goes into laying the diagram out.

The failure text is the weakest of the three. `BM_RegenerateAndOpen` tests `!sheet.ok || Regenerate(sheet) != 1` and answers both cases with "the flowsheet could not be made". `sheet.ok` is itself a conjunction of the simulator report being loaded and `MakeProjectFile` answering true. `MakeProjectFile` in turn collapses a creation status, a record creation, a closing status, the project's validity and a commit into one bool. A full disk, a report the loader rejects and a layout generator that writes nothing all produce the same words.

The information is already there and is thrown away. `_vl_af3_11` and `_vl_af3_4` answer an `ObjectFileStatus`, and `l_obj_write_failure` gives the file and the reason of the last write that failed. So the `ok` flag becomes a `failure` string, which is empty when the flowsheet was made. Each step that fails puts its own sentence there, and the benchmark prefixes it with the old wording, so anyone who looks for that phrase still finds it for a setup failure.

I considered keeping `ok` and adding a text beside it. Two members could then disagree, and the flag would say nothing that an empty string does not. `ok` belongs to a struct local to this benchmark, so replacing it should affect nobody else. I also considered printing to the error stream at each failing step, but that text would be separated from the run it concerns. `SkipWithError` puts the message on the benchmark's own result line.

The statuses need words, because "status 7" helps nobody. `StatusText` covers the ones that creating or closing a file can plausibly answer: a bad name, a file in use, a file not loaded, a failed write and a conflict with another program. Anything else falls back to the number, so an unexpected status is still reported exactly.

`WithWriteReason` appends the text of `l_obj_write_failure` when it is not empty. I use it after the closing write, after the commit and after the layout generator, but not after creation, because that function is described for commits, releases and saves. A stale reason is unlikely at the generator: a commit that wrote everything empties the text, and `MakeProjectFile` ends with such a commit before the generator runs.

The report file gets a check of its own. The present code streams `plant.xml` and hands it to the loader without asking whether the stream is still good, so a write failure would look like a loader failure. Closing the stream inside its block and testing it there catches a failure that only shows when the buffer is flushed. If that test fails, neither the loader nor `MakeProjectFile` runs. The order of the steps is otherwise as it is today.

Take a closing write that fails on a full disk. Under the present lines `_vl_af3_4` answers `OBJF_WRITE_FAILED`, which is 5, `MakeProjectFile` returns false, and the run prints "the flowsheet could not be made". Under the new lines it prints "the flowsheet could not be made: the project file could not be closed: the write failed", followed by the recorded reason in brackets when there is one. If the flowsheet is fine but the generator does not answer 1, the text instead says that the layout generator did not write the diagram file.

The goal is the second problem. `state.counters["goal"]` is set to `kOpenGoal` on every run, so the 50 and 800 block runs print a goal of 2 although the comment at their registration says they are reported, not a goal. Leaving the counter off those runs is tempting, but a script that reads the results may expect the same columns everywhere. I therefore keep the counter and let the run's label say where it applies.

The label is built by `RunLabel` from the streams and the block count. The header promises 1.5 streams a block, so the 200 block run should read "200 blocks, 300 streams", then the feeds, products and recycles in brackets, then "goal: ratio at most 2.0". The 50 block run should give 75 streams and end with "reported only, no goal". Today neither run has a label at all.

Counting needs care at the ends of the flowsheet. A stream with an empty `from` is a feed and one with an empty `to` is a product, so both are sorted out before the comparison that finds recycles. A recycle is a stream whose `to` sorts before its `from`. That relies on block names being zero-padded to one width, which the comment in the loop records. Counting from the streams is better than repeating the expected numbers, because the label then describes what was really built.

The label holds only facts that are fixed for a given size. A verdict such as "goal met" would depend on the measured ratio and could differ between repetitions, and the benchmark library probably does not carry a differing label into its aggregate lines. The ratio and the goal already stand side by side as counters, so the reader can compare them. The block count that carries the goal becomes `kGoalBlocks`, used both by the label and by the registration, so the two cannot drift apart. Its value is 200, hence the run's name does not change.

The third gap is the layout time. `ours` adds the regeneration and its opening together, and `open_ms` comes from the baseline openings, so a reader can only estimate the layout by subtraction from two different sets of openings. Summing `regenerated` separately costs one addition after the clock has been read. The new `regenerate_ms` counter is averaged over the iterations in the same way as `open_ms`. The manual iteration time, `ratio`, `goal` and `open_ms` are computed as before.

No assertion in a unit test fits here, so the check is to run the benchmark and read it. All three sizes should carry a label, only the 200 block run's label should give a ratio as its goal, and `regenerate_ms` should appear beside `open_ms` on each. Pointing the temporary folder at a place that cannot be written, with a current folder that cannot be written either, should give an error that names a step. I leave the timed loop's handling of `Regenerate` alone, since that concerns what is measured and not how it is described.

@@ -1,7 +1,9 @@
 // The block flow diagram on seeded flowsheets of 50, 200 and 800 blocks with recycles and 1.5
 // streams a block: laying the diagram out anew into its object file and opening it (every box
 // and stream drawn from that file), against opening it alone from the file laid out once, in the
-// same run. The goal holds at 200 blocks; 50 and 800 are reported.
+// same run. The goal holds at 200 blocks; 50 and 800 are reported. The label of a run gives the
+// make-up of its flowsheet and says whether the goal applies to it; a run that cannot start
+// names the step that failed.
 #include "diagrams/blockdiagramdoc.h"
 
 #include "diagram/CATALOG.h"
@@ -32,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kOpenGoal = 2.0;   // regenerate and open within twice the open alone
+constexpr int kGoalBlocks = 200;    // the size the goal holds at
 constexpr unsigned kSeed = 58;
 constexpr int kSimulatorStreamClass = 3005;
 
@@ -74,6 +77,47 @@
     return streams;
 }
 
+// The label of a run: what its flowsheet is made of, and whether the goal applies to it. It
+// holds nothing measured, so every repetition of a run has the same label.
+std::string RunLabel(const std::vector<Stream>& streams, int blocks)
+{
+    int feeds = 0, products = 0, recycles = 0;
+    for (const Stream& stream : streams) {
+        if (stream.from.empty())
+            ++feeds;
+        else if (stream.to.empty())
+            ++products;
+        else if (stream.to < stream.from)   // zero-padded names sort as the blocks do
+            ++recycles;
+    }
+    char goal[48] = "reported only, no goal";
+    if (blocks == kGoalBlocks)
+        std::snprintf(goal, sizeof goal, "goal: ratio at most %.1f", kOpenGoal);
+    return std::to_string(blocks) + " blocks, " + std::to_string(streams.size()) + " streams (" +
+           std::to_string(feeds) + " feeds, " + std::to_string(products) + " products, " +
+           std::to_string(recycles) + " recycles); " + goal;
+}
+
+// The status of creating or closing an object file in words, for the error text of a run.
+std::string StatusText(int status)
+{
+    switch (status) {
+    case OBJF_NOT_OPEN: return "the file is not loaded";
+    case OBJF_WRITE_FAILED: return "the write failed";
+    case OBJF_BAD_NAME: return "the file name is empty, too long or a folder";
+    case OBJF_IN_USE: return "the file is already loaded";
+    case OBJF_CONFLICT: return "another program changed the same record";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// The text with the recorded reason of the last failed write, when there is one.
+std::string WithWriteReason(const std::string& text)
+{
+    const std::string reason = l_obj_write_failure();
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 // A scenario folder with the simulation case ("proc") and the project's simulator streams
 // ("proj"), the layout generator pointed at it.
 struct Flowsheet
@@ -87,32 +131,47 @@
             for (int i = 0; i < blocks; ++i)
                 out << "<block name=\"" << BlockName(i) << "\" model=\"PUMP\"/>\n";
             out << "</simulationCase>\n";
+            out.close();
+            if (!out)
+                failure = "the simulator report " + report + " could not be written";
         }
-        ok = simload::LoadReportIntoFile(report.c_str(), folder.Path("proc").c_str()) == 1 && MakeProjectFile();
+        if (failure.empty()) {
+            const int loaded = simload::LoadReportIntoFile(report.c_str(), folder.Path("proc").c_str());
+            failure = loaded == 1 ? MakeProjectFile()
+                                  : "the simulator report could not be loaded (answer " + std::to_string(loaded) + ")";
+        }
         Diagram::SetUserInstance(0);
         Diagram::SetProcFileName(folder.Path("proc").c_str());
         Diagram::SetBlkDigFileName(folder.Path("BLKDIG").c_str());
     }
 
-    bool MakeProjectFile()
+    // Empty when the project file was made, else the step that failed.
+    std::string MakeProjectFile()
     {
         const std::string proj = folder.Path("proj");
-        if (_vl_af3_11(proj.c_str()) != OBJF_OK || !_vl_ld_20(proj.c_str(), "Project File Information") ||
-            _vl_af3_4(proj.c_str()) != OBJF_OK)
-            return false;
+        if (const int status = _vl_af3_11(proj.c_str()); status != OBJF_OK)
+            return "the project file could not be created: " + StatusText(status);
+        if (!_vl_ld_20(proj.c_str(), "Project File Information"))
+            return "the project file did not take its information record";
+        if (const int status = _vl_af3_4(proj.c_str()); status != OBJF_OK)
+            return WithWriteReason("the project file could not be closed: " + StatusText(status));
         CvlProject project(0, CvlProject::OnFile{proj});
         for (const Stream& stream : streams) {
             CvlStream line(stream.name.c_str(), kSimulatorStreamClass, &project, 1);
             line.SetValue("From Block", stream.from.c_str());
             line.SetValue("To Block", stream.to.c_str());
         }
-        return project.IsValid() && l_obj_commit();
+        if (!project.IsValid())
+            return "the project could not be opened from its file";
+        if (!l_obj_commit())
+            return WithWriteReason("the project's streams could not be saved");
+        return {};
     }
 
     bench_support::ScratchFolder folder;
     std::vector<Stream> streams;
     int blockCount;
-    bool ok = false;
+    std::string failure;   // why the flowsheet could not be made; empty when it was
 };
 
 // As the controller's regenerate: the old diagram file goes first, so the generator starts from
@@ -151,25 +210,34 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::EnsureGuiApplication();
     const Flowsheet sheet(static_cast<int>(state.range(0)));
-    if (!sheet.ok || Regenerate(sheet) != 1) {
-        state.SkipWithError("the flowsheet could not be made");
+    if (!sheet.failure.empty()) {
+        state.SkipWithError(("the flowsheet could not be made: " + sheet.failure).c_str());
         return;
     }
-    double ours = 0, baseline = 0;
+    if (Regenerate(sheet) != 1) {
+        state.SkipWithError(WithWriteReason("the layout generator did not write the diagram file").c_str());
+        return;
+    }
+    state.SetLabel(RunLabel(sheet.streams, sheet.blockCount));
+    double ours = 0, baseline = 0, layout = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         Regenerate(sheet);
         const double regenerated = std::chrono::duration<double>(Clock::now() - start).count();
         const double opened = Open(sheet);
         ours += regenerated + opened;
+        layout += regenerated;
         state.SetIterationTime(regenerated + opened);
         baseline += Open(sheet);
     }
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+    // Every run has the goal counter, so all have the same columns; the label says where it applies.
     state.counters["goal"] = kOpenGoal;
     state.counters["open_ms"] = baseline * 1000 / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_RegenerateAndOpen)->Name("Goal/BlockDiagramRegenerateAndOpen")->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The laying out alone, without the opening that follows it.
+    state.counters["regenerate_ms"] = layout * 1000 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RegenerateAndOpen)->Name("Goal/BlockDiagramRegenerateAndOpen")->Arg(kGoalBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Reported, not a goal.
 BENCHMARK(BM_RegenerateAndOpen)->Name("BlockDiagramRegenerateAndOpen")->Arg(50)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
 
